ParseDouble chooses between infinity and zero for a number outside a double's range, but it can choose wrongly when a very long run of zeros meets a large opposing exponent. A text worth 1e399 can read as 0, and one worth 1e-400 as infinity. The choice should follow the number's real size however long the digits are, without parsing the collected text a second time. White space and sign should also follow one shared rule for integers and doubles, instead of two copies that can drift apart. Other texts must read as they do today.

ParseDouble collects the numeric prefix of the text into an ASCII string and gives it to std::from_chars. When that reports result_out_of_range, it does not say whether the number is too large or too small, so the code needs an estimate of its own. Today DecimalMagnitude supplies it by taking the finished string apart again: it finds the e, copies the mantissa, finds the point and the first non-zero digit, and parses the exponent.

The defect sits in the last step of that function. The exponent is clamped to plus or minus kFarthest, which is 100000, before it is added to the position of the first non-zero digit. The comment beside the constant claims that no exponent moves the magnitude farther than this. That holds only while the digits themselves contribute less than 100000, and nothing in ParseDouble limits how many digits it collects.

Take a text made of "0.", then 200000 zeros, then "1e200400". Its value is 1e399, which is beyond a double. In the present lines the mantissa contributes -200000 and the exponent is cut to 100000, so the magnitude is -100000 and ParseDouble returns 0.0. With the exponent counted in full the magnitude is 400, which is above zero, so the result becomes infinity.

The mirror case fails the other way. A "1" followed by 200000 zeros and "e-200400" is worth 1e-400. The mantissa contributes 200001, the clamped exponent takes off only 100000, and the remaining 100001 makes the present code return infinity. The full exponent gives -399, so the new result is zero. Nobody types such texts into a dialog, but a reader that swaps zero and infinity is wrong in a way that is hard to trace later.

Raising kFarthest would be the smallest repair. I prefer not to stop there, because the second parse is the awkward part. DecimalMagnitude has to know that the e is stored in lower case, that the exponent always has digits, and that std::from_chars takes a minus but no plus. Each of these is an agreement with ParseDouble that only comments hold together. The scan already sees every digit once, so it can count the magnitude as it goes.

The counting rule is short. In the integer part, every digit from the first non-zero one onwards raises magnitude by one. In the fraction, every zero before the first non-zero digit lowers it by one. For "123.4" this gives 3, and for "0.001" it gives -2, which are the same values that DecimalMagnitude documents. A text such as ".5" gives 0, also as before, because no zero stands between the point and the 5.

For the exponent I reuse the integer reader instead of a further std::from_chars call. Clamp(Read(a_Text.mid(i + 1), 10), kFarthest) yields a signed value that stops at the limit. This relies on Read holding an overlong digit run at its maximum instead of wrapping. That behaviour lies outside the lines I touch, so a test with a twenty-digit exponent should confirm it: "1e99999999999999999999" must still give infinity, and the same exponent with a minus must still give zero.

Read also skips leading white space, which would be wrong for an exponent: "2e 5" has to read as 2. The call therefore sits inside the existing isDigit(at) test. At that point the character after the e is either a digit or a sign directly followed by a digit, so there is no white space for Read to skip. The same test keeps "2e" and "2e+" reading as 2, because neither reaches the call.

The new limit is a quarter of the largest qint64. It cannot simply be the full maximum, because the digits counted so far are added to it and the sum could overflow. A string view of 16-bit characters cannot hold enough digits to use up the remaining room, so the addition is safe. For the same reason a saturated exponent always outweighs the digits, and its sign alone decides the result, as it should.

Zero needs separate care. DecimalMagnitude returns a very low number for a mantissa with only zero digits, so that "0e999" can never become infinity. In the new scan such a text would have a magnitude of 999 from its exponent alone. I keep a bNonZero flag, which the counting needs anyway, and require it before choosing infinity. Whether std::from_chars ever reports a zero as out of range probably depends on the library, so the guard should stay.

The other duplication is at the start of both readers. Read and ParseDouble each contain the same loop over IsCSpace and the same test for a plus or a minus. I move this into ReadSign, which advances the position and returns true for a minus. Read stores the result in m_bNegative and ParseDouble in bNegative. Both then continue from the same position as today, and a text that ends after the white space or after the sign is handled by the bounds check in the helper.

The two readers keep their own treatment of a text without digits. ParseDouble still returns plain 0.0 when bDigits is false, even after a minus, so "-" does not turn into a negative zero. The final negation is also unchanged: a negative text beyond the range gives minus infinity, and one too small gives a negative zero. The signature stays as it is, so the register dialog and the register range code that call ParseDouble need no attention.

With DecimalMagnitude gone, its uses of std::min and std::clamp go too, and <algorithm> has no other use that I know of in this code, so I drop the include. Some comments also need mending. The one on the exponent mentions the function that searches for the small e, and the one on the collected string lists a sign that the string never holds. The description at the top should say that the magnitude is counted during the copy.

A test should pin both long texts from above, built with a repeated zero, and the negative form of the first, which must give minus infinity. Beside them belong the short range cases "1e400" and "1e-400", whose magnitudes stay 401 and -399, and "0e999" for the zero guard. For the shared sign rule, a tab before "-1.5" and the same tab before "-15" for an integer reader would show that both paths still accept the same beginning.

@@ -3,15 +3,15 @@
  * two stages: Read scans the text into a sign and a 64-bit magnitude, then a narrowing step fits
  * that to the result type, stopping at the limits for signed results and wrapping or saturating
  * for unsigned ones. The radix and data-mode readers choose a base and pass the text on. Doubles
- * take a separate path, which first copies the numeric prefix into plain ASCII for
- * std::from_chars. No state is kept between calls.
+ * take a separate path, which copies the numeric prefix into plain ASCII for std::from_chars and
+ * counts its decimal magnitude on the way, to tell too large from too small when the number is
+ * out of range. No state is kept between calls.
  */
 #include "model/util/NumberUtils.h"
 
 #include "model/util/DataMode.h"
 #include "model/util/ValueText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -42,6 +42,17 @@
     return -1;
 }
 
+// Moves a_At past white space and an optional sign; true when the sign is a minus. Integers and
+// doubles both begin this way.
+bool ReadSign(QStringView a_Text, qsizetype& a_At)
+{
+    while (a_At < a_Text.size() && IsCSpace(a_Text[a_At].unicode()))
+        ++a_At;
+    if (a_At >= a_Text.size() || (a_Text[a_At] != u'+' && a_Text[a_At] != u'-'))
+        return false;
+    return a_Text[a_At++] == u'-';
+}
+
 // A base outside 2 to 36 reads as 0, as does a text without digits.
 CReading Read(QStringView a_Text, int a_Base)
 {
@@ -50,12 +61,7 @@
         return reading;
     const qsizetype length = a_Text.size();
     qsizetype i = 0;
-    while (i < length && IsCSpace(a_Text[i].unicode()))
-        ++i;
-    if (i < length && (a_Text[i] == u'+' || a_Text[i] == u'-')) {
-        reading.m_bNegative = a_Text[i] == u'-';
-        ++i;
-    }
+    reading.m_bNegative = ReadSign(a_Text, i);
     // The prefix is skipped only when a hexadecimal digit follows it: "0x1F" gives 31, but "0xg"
     // stops at the x and gives 0.
     if (a_Base == 16 && i + 2 < length && a_Text[i] == u'0' && (a_Text[i + 1] == u'x' || a_Text[i + 1] == u'X')) {
@@ -79,42 +85,6 @@
     return reading;
 }
 
-// For a number out of a double's range: above 1 or not, from its digits
-// and its exponent.
-long long DecimalMagnitude(const std::string& a_Number)
-{
-    const std::size_t exponentAt = a_Number.find('e');
-    const std::string mantissa = a_Number.substr(0, exponentAt);
-    long long magnitude = 0;
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t firstNonZero = mantissa.find_first_of("123456789");
-    // With only zero digits the very low result makes ParseDouble choose 0.0.
-    if (firstNonZero == std::string::npos)
-        return std::numeric_limits<int>::min();
-    // The magnitude m places the mantissa between 10^(m-1) and 10^m: "123.4" gives 3, "0.001"
-    // gives -2.
-    if (firstNonZero < point)
-        magnitude = (long long)(point - firstNonZero);
-    else
-        magnitude = -(long long)(firstNonZero - point - 1);
-    if (exponentAt != std::string::npos) {
-        // Saturated: no exponent moves the magnitude farther than this.
-        constexpr long long kFarthest = 100000;
-        long long exponent = 0;
-        const char* pBegin = a_Number.data() + exponentAt + 1;
-        const bool bNegativeExponent = *pBegin == '-';
-        if (*pBegin == '+')
-            ++pBegin;
-        // std::from_chars takes a minus but no plus, hence the skip above. ParseDouble passes an
-        // exponent only with digits, so a failure here means it is too long for a long long, and
-        // its sign alone decides.
-        if (std::from_chars(pBegin, a_Number.data() + a_Number.size(), exponent).ec != std::errc())
-            exponent = bNegativeExponent ? -kFarthest : kFarthest;
-        magnitude += std::clamp(exponent, -kFarthest, kFarthest);
-    }
-    return magnitude;
-}
-
 // The signed value of a reading, stopped at [-a_Limit - 1, a_Limit].
 qint64 Clamp(const CReading& a_Reading, quint64 a_Limit)
 {
@@ -194,36 +164,45 @@
 {
     const qsizetype length = a_Text.size();
     qsizetype i = 0;
-    while (i < length && IsCSpace(a_Text[i].unicode()))
-        ++i;
-    // The longest prefix of the form [+-]digits[.digits][e[+-]digits], in ASCII.
-    std::string number;
     // The sign is kept out of the collected string, because std::from_chars rejects a leading
     // plus, and is applied at the end.
-    bool bNegative = false;
-    if (i < length && (a_Text[i] == u'+' || a_Text[i] == u'-')) {
-        bNegative = a_Text[i] == u'-';
-        ++i;
-    }
+    const bool bNegative = ReadSign(a_Text, i);
+    // The longest prefix of the form digits[.digits][e[+-]digits], in ASCII.
+    std::string number;
+    // Once a digit other than 0 is read, the magnitude m places the number between 10^(m-1) and
+    // 10^m: "123.4" gives 3, "0.001" gives -2.
+    qint64 magnitude = 0;
+    bool bNonZero = false;
     const auto isDigit = [&](qsizetype a_At) { return a_At < length && a_Text[a_At] >= u'0' && a_Text[a_At] <= u'9'; };
     bool bDigits = false;
-    for (; isDigit(i); ++i, bDigits = true)
+    for (; isDigit(i); ++i, bDigits = true) {
         number += char(a_Text[i].unicode());
+        bNonZero = bNonZero || a_Text[i] != u'0';
+        if (bNonZero)
+            ++magnitude;
+    }
     if (i < length && a_Text[i] == u'.') {
         number += '.';
-        for (++i; isDigit(i); ++i, bDigits = true)
+        for (++i; isDigit(i); ++i, bDigits = true) {
             number += char(a_Text[i].unicode());
+            bNonZero = bNonZero || a_Text[i] != u'0';
+            if (!bNonZero)
+                --magnitude;
+        }
     }
     if (!bDigits)
         return 0.0;
-    // An exponent counts only with at least one digit, so "2e" and "2e+" read as 2. It is stored
-    // with a small e, which DecimalMagnitude searches for.
+    // An exponent counts only with at least one digit, so "2e" and "2e+" read as 2.
     if (i < length && (a_Text[i] == u'e' || a_Text[i] == u'E')) {
         qsizetype at = i + 1;
         std::string exponent = "e";
         if (at < length && (a_Text[at] == u'+' || a_Text[at] == u'-'))
             exponent += char(a_Text[at++].unicode());
         if (isDigit(at)) {
+            // The limit leaves room for the digits counted so far, so the sum cannot overflow.
+            // Read would skip white space, but here it starts at a sign or a digit.
+            constexpr quint64 kFarthest = quint64(std::numeric_limits<qint64>::max()) / 4;
+            magnitude += Clamp(Read(a_Text.mid(i + 1), 10), kFarthest);
             for (; isDigit(at); ++at)
                 exponent += char(a_Text[at].unicode());
             number += exponent;
@@ -234,7 +213,7 @@
     // std::from_chars reports too large and too small alike and leaves value unchanged, so the
     // magnitude decides: "1e400" gives 401 and infinity, "1e-400" gives -399 and zero.
     if (result.ec == std::errc::result_out_of_range)
-        value = DecimalMagnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = bNonZero && magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return bNegative ? -value : value;
 }
 
